When a test run fails early, it leaves temporary folders behind. `run_program` keeps its folder if an exception interrupts it, for example because the program cannot be started. The `Instrument` constructor keeps its folder if a preparation throws or the launcher cannot be started. In addition, when the instrument does not start and its folder cannot be fully removed, the removal error replaces the message that contains the launcher's output. Please have both clean up on these failures too, and always report a failed start with that output, since it explains the failure.

`run_program` creates a folder, runs the child, reads its output and calls `std::filesystem::remove_all(folder)` as an ordinary statement near the end. Nothing else takes care of the folder. If `spawn`, `wait_for` or `read_file` throws, control never reaches that statement. The folder then stays on disk, and no other code knows its name.

The `Instrument` constructor has the same weakness in a less obvious form. `m_folder` is filled in the initializer list, so the folder exists before the body begins. It is tempting to think that `~Instrument` will remove it, but C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already complete, and destroying a `std::filesystem::path` does nothing on disk. The constructor does call `remove_all(m_folder)` itself, but only in the branch for a launcher that ended or passed the deadline. A preparation that throws, or a launcher that cannot be started, bypasses that branch.

That branch has a problem of its own. It calls the overload of `remove_all` that throws, just before it throws "the instrument did not start:" with the collected text. After `stop(SIGKILL)` the launcher had no chance to end its own children, so some of them may still be writing below the folder. In that case the removal can fail with "Directory not empty", and the `filesystem_error` leaves the constructor in place of the intended exception. The class promises the launcher's output when a start fails, and this is exactly when somebody needs to read it.

I could wrap both functions in `try` and `catch (...)`, remove the folder and rethrow. That would put a handler around most of the constructor and repeat the cleanup in each function. A small scope object in the anonymous namespace fits better: `FolderRemoval` removes the folder in its destructor, and `keep` tells it not to. Turning `m_folder` into an owning type would also work, but it would change the class declaration, which the tests include, for something that only matters during construction.

The destructor of `FolderRemoval` uses the `remove_all` overload with a `std::error_code` and ignores the result. It often runs while another exception is on its way, and throwing there would end the whole test program. This makes the cleanup after a failure a best effort, which is right because the first error is the interesting one. In `run_program` I keep the explicit `remove_all` on the normal path, so a removal that fails after a successful run is still reported as it is today. The scope object then finds no folder, which `remove_all` does not treat as an error.

In the constructor the object has to be the first thing in the body, so that the preparation is covered, and `keep` has to be the last, after the ports are read. Calling `keep` any earlier would leave a gap again. Once it has been called, the folder belongs to the finished `Instrument`, as now. The comment in the waiting loop says that the folder is removed before the output is thrown, and this order is reversed, so the comment has to follow.

Take `run_program({"no-such-program"})`. Today `spawn` should throw because there is nothing to run, the final `remove_all` is skipped and one folder remains. With the scope object the caller gets the same exception and no folder remains. For `Instrument({}, prepare)` with a `prepare` that throws `std::runtime_error("x")`, the caller receives "x" both before and after, but today the folder stays and afterwards it is gone.

A test can pin down both cases by pointing the temporary directory at a fresh folder, expecting the exception, and checking that the fresh folder is empty afterwards. It should also start an instrument normally and check that `state()` still exists when an option needs it, because a forgotten `keep` would delete the folder under a running launcher. The failed removal depends on timing, so I would not write a test for it.

@@ -92,16 +92,41 @@
     return name;
 }
 
+// Removes a folder at the end of the scope, also when an exception ends it, unless keep has been
+// called. An error during the removal is ignored, so that it cannot replace the exception that is
+// already on its way.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~FolderRemoval()
+    {
+        if (!m_keep) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_keep = false;
+};
+
 } // namespace
 
 Outcome run_program(const std::vector<std::string>& arguments)
 {
     const std::filesystem::path folder = temporary_folder();
+    const FolderRemoval removal(folder);
     Outcome outcome;
     // The output is read only after the child has been reaped, and the folder is removed even when
-    // the output is empty.
+    // the output is empty or an exception is thrown.
     outcome.status = wait_for(spawn(arguments, folder / "output"));
     outcome.output = read_file(folder / "output");
+    // Unlike removal, this reports a folder that cannot be removed.
     std::filesystem::remove_all(folder);
     return outcome;
 }
@@ -130,6 +155,9 @@
 Instrument::Instrument(const std::vector<std::string>& options, const Preparation& prepare)
     : m_folder(temporary_folder()), m_state(m_folder / "state")
 {
+    // The destructor does not run when the constructor throws, so until the instrument is ready
+    // the folder is removed from here.
+    FolderRemoval removal(m_folder);
     // The state folder is created only when there is a preparation; otherwise orvan-sim gets a
     // path that does not yet exist.
     if (prepare) {
@@ -148,14 +176,13 @@
     for (std::string text = output(); !std::regex_search(text, ready_line); text = output()) {
         int status = 0;
         // WNOHANG makes this a check that does not wait. A launcher that has ended is reaped here,
-        // so only one still running is killed before the folder is removed and the output is
-        // thrown.
+        // so only one still running is killed before the output is thrown. The folder is removed
+        // by removal as the exception leaves the constructor.
         const bool ended = ::waitpid(m_launcher, &status, WNOHANG) == m_launcher;
         if (ended || Clock::now() > deadline) {
             if (!ended) {
                 stop(SIGKILL);
             }
-            std::filesystem::remove_all(m_folder);
             throw std::runtime_error("the instrument did not start:\n" + text);
         }
         std::this_thread::sleep_for(milliseconds(10));
@@ -168,6 +195,8 @@
     if (text.find("page ") != std::string::npos) {
         m_http_port = number_after(text, "page         http://127.0.0.1:");
     }
+    // From here on the destructor removes the folder.
+    removal.keep();
 }
 
 Instrument::~Instrument()
